The tests that compare the canvas's text with Qt's own drawing cover one font setting: Size 10 in regular weight, placed well inside the image. A canvas that ignored Bold, rounded another size wrongly or cut a glyph in the wrong place at a bitmap edge could still match Qt there. Please extend the comparison with Qt to a smaller and a larger size and to bold text, including the width and height that the canvas reports. Also compare text that runs over the left, top, right and bottom edges and the corners. The existing comparisons must stay.

The present comparison with Qt builds one `QFont` from `kWindowFace`, gives it a pixel size of 13 and the `NoAntialias` strategy, and uses it for the texts "50", "100" and "150". The canvas side sets `Font.Size = 10`. Everything this test establishes therefore holds for a single size in a single weight.

That is a narrow base for what the canvas promises. `TFont` has a `Size` and a `Bold` flag, and its pixel height is `Size * 96 / 72`, rounded. The glyph source is asked for a text by face, pixel size and weight. A mistake in passing on the weight, or in rounding a different size, leaves the 13 px regular picture exactly as it is.

Bold shows the gap most clearly. Suppose the weight were lost on its way to Qt. Under the present lines nothing notices, because neither side of the comparison ever asks for bold. With a bold case, the expected image is drawn with a bold `QFont`, and the first pixel where the two weights differ fails the test.

Rounding is similar. Size 10 gives 13.33, which becomes 13 whether the code rounds to nearest or truncates. Size 8 gives 10.67 and Size 20 gives 26.67, which round to 11 and 27 but truncate to 10 and 26. Those two sizes separate the two behaviours, so I choose them and write the expected pixel heights as plain numbers. Calling `PixelHeight()` in the test would only repeat whatever the canvas computes.

Position is the second gap. The Qt comparison places its text at a small positive offset in a 40 by 22 image, so it never crosses the left or top edge. The canvas promises to clip everything to the bitmap, negative coordinates included. Clipping of glyph runs is the kind of code where one edge can be wrong while the others are right, so I want each edge and each corner compared with a picture that Qt drew.

Adding these cases by copying the present block would repeat the painter setup, the baseline arithmetic and the pixel loop twice more. I prefer three small helpers. `WindowFont` makes the reference font for a pixel height and a weight, `DrawnByQt` draws the reference picture, and `ExpectSamePicture` compares it with a bitmap. The existing test then uses the same helpers, so there is one definition of what Qt's picture is.

For the existing test the expected picture stays the same. For "50" at (4, 3) in navy, the present lines fill an aqua rectangle of the text's advance width and the font's height at (4, 3), then draw the text with its baseline at 3 plus the ascent. `DrawnByQt` does the same from the same arguments. `WindowFont(13, false)` sets the weight explicitly, but regular is already the default weight of a `QFont`, so the glyphs should not change.

One detail of the failure behaviour does change. The present `ASSERT_EQ` stands in the test body, so the first wrong pixel ends the whole test. Inside `ExpectSamePicture` it ends only that comparison, and the loop goes on to the next text or ink. That suits these loops, since it shows whether one case is wrong or all of them are, while each case still reports a single pixel rather than hundreds.

`ExpectSamePicture` also checks the width and height before it reads any pixel. `Pixel` requires a point inside the bitmap, and `QImage::pixel` needs one inside the image. With a helper that takes two independent pictures, a size mismatch should fail as such instead of reading beyond an edge.

In the new test for sizes and bold I check the measurements before the drawing. `TextWidth` and `TextHeight` describe the cell box that `TextOut` fills, and the reference fills a box of `horizontalAdvance` by `height()`. Comparing the numbers directly makes a wrong measurement easy to recognise, where the picture alone would only report a pixel with the wrong background. The bitmap is 80 by 50, which should leave room for "150" at 27 px. If some face were wider, both pictures would be cut at the same edge and the comparison would still be fair.

For the edges I make the bitmap exactly as large as the cell of "150" and shift the text by a third of the cell to either side, or not at all, in both directions. That gives nine positions: the four edges, the four corners, and the cell that fits exactly. Taking the offsets from Qt's metrics keeps the test independent of the face that is installed. Fixed coordinates could miss an edge with a narrower stand-in.

The expected picture for these positions should not depend on Qt's clipping either. I draw the text once with Qt in the middle of an image three cells wide and three cells high, and copy out the part that the small bitmap ought to show. Take a cell of 21 by 15 as an example. The large image is 63 by 45 with its text at (21, 15). For a shift of (-7, 5) the copied part starts at (28, 10), so the text lies at (-7, 5) inside it, which is exactly what `TextOut` is given. Every copied part stays within the large image, because a shift never exceeds a third of a cell.

A clipped picture could also match for a poor reason, namely that only background is left in it. Shifting by a third keeps two thirds of the cell in each direction, which should always include part of a digit. I still check it, by looking for a navy pixel in `Picture(c.bitmap)`, the same guard that the clipping test just before already uses. The exact-fit position also covers a glyph that overhangs its cell, since an overhanging pixel would fall outside the bitmap there.

The expectations for the new sizes, for bold and for the edges follow from what the canvas and the glyph source document, together with the 13 px comparison that exists today. The one thing I infer is that the Qt binding builds its font the same way for every size and weight, which is probably so, and running the new cases will confirm it. The opening comment of the file speaks only of glyphs as Qt draws them, so it should mention measuring as well.

@@ -1,5 +1,5 @@
 // The canvas on the desktop binding: its pixels as Qt images see them, the
-// system colours of the application palette, and text glyphs as Qt draws them.
+// system colours of the application palette, and text as Qt draws and measures it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -18,6 +18,42 @@
 
 using namespace platform;
 using namespace velmora_test;
+
+// The window's face as a Qt font, without antialiasing: what the canvas's text is compared with.
+QFont WindowFont(int pixelSize, bool bold) {
+  QFont font(QString::fromUtf8(kWindowFace));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// A white image with the text drawn straight onto it by Qt, on aqua cells whose top-left corner is
+// (x, y), the point that TextOut takes.
+QImage DrawnByQt(int width, int height, int x, int y, const char* text, const QFont& font, TColor ink) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QFontMetrics metrics(font);
+  const QString qtext = QString::fromUtf8(text);
+  QPainter painter(&image);
+  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), QColor(0, 255, 255));
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(TBitmap::ToWord(ink)));
+  // drawText takes the baseline at this point, whereas TextOut takes the top of the cell,
+  // hence the added ascent.
+  painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+  painter.end();
+  return image;
+}
+
+// Stops at the first pixel that differs; the calling test goes on with its next case.
+void ExpectSamePicture(const TBitmap& bmp, const QImage& expected) {
+  ASSERT_EQ(bmp.Width(), expected.width());
+  ASSERT_EQ(bmp.Height(), expected.height());
+  for (int py = 0; py < bmp.Height(); ++py)
+    for (int px = 0; px < bmp.Width(); ++px)
+      ASSERT_EQ(TBitmap::ToWord(bmp.Pixel(px, py)), expected.pixel(px, py)) << px << "," << py;
+}
 
 TEST(Bitmap, AQImageOverTheSameWordsSeesTheSameColoursWithoutACopy) {
   TBitmap bmp(3, 2);
@@ -83,11 +119,8 @@
 TEST(TextOut, GlyphsMatchQtsOwnDrawingAtTheBaselineBelowTheCellTop) {
   // The same text drawn straight onto an image by Qt, in the window's face
   // at 13 px without antialiasing, its baseline at y + ascent.
-  QFont font(QString::fromUtf8(kWindowFace));
   // 13 px is what the canvas makes of Size 10: 10 * 96 / 72 = 13.33, rounded.
-  font.setPixelSize(13);
-  font.setStyleStrategy(QFont::NoAntialias);
-  const QFontMetrics metrics(font);
+  const QFont font = WindowFont(13, false);
   for (const char* text : {"50", "100", "150"}) {
     // The second ink repeats the same text in the same font, so glyphs kept from the first must
     // come out in the new colour.
@@ -100,21 +133,31 @@
       c.canvas.Font.Size = 10;
       c.canvas.TextOut(x, y, text);
 
-      QImage expected(40, 22, QImage::Format_RGB32);
-      expected.fill(Qt::white);
-      QPainter painter(&expected);
-      const QString qtext = QString::fromUtf8(text);
-      painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), QColor(0, 255, 255));
-      painter.setFont(font);
-      painter.setPen(QColor::fromRgb(TBitmap::ToWord(ink)));
-      // drawText takes the baseline at this point, whereas TextOut takes the top of the cell,
-      // hence the added ascent.
-      painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
-      painter.end();
-      for (int py = 0; py < 22; ++py)
-        for (int px = 0; px < 40; ++px)
-          ASSERT_EQ(TBitmap::ToWord(c.bitmap.Pixel(px, py)), expected.pixel(px, py)) << px << "," << py;
+      ExpectSamePicture(c.bitmap, DrawnByQt(40, 22, x, y, text, font, ink));
     }
+  }
+}
+
+TEST(TextOut, OtherSizesAndBoldAreMeasuredAndDrawnAsQtDoes) {
+  // The pixels are size * 96 / 72, rounded; both sizes but 10 would come out smaller if truncated.
+  struct FontCase {
+    int size, pixels;
+    bool bold;
+  };
+  for (const FontCase& f :
+       {FontCase{8, 11, false}, FontCase{10, 13, true}, FontCase{20, 27, false}, FontCase{20, 27, true}}) {
+    SCOPED_TRACE(testing::Message() << "Size " << f.size << (f.bold ? " bold" : ""));
+    const QFont font = WindowFont(f.pixels, f.bold);
+    const QFontMetrics metrics(font);
+    Canvas c(80, 50);
+    c.canvas.Brush.Color = clAqua;
+    c.canvas.Font.Color = clNavy;
+    c.canvas.Font.Size = f.size;
+    c.canvas.Font.Bold = f.bold;
+    EXPECT_EQ(c.canvas.TextWidth("150"), metrics.horizontalAdvance(QString::fromUtf8("150")));
+    EXPECT_EQ(c.canvas.TextHeight("150"), metrics.height());
+    c.canvas.TextOut(4, 3, "150");
+    ExpectSamePicture(c.bitmap, DrawnByQt(80, 50, 4, 3, "150", font, clNavy));
   }
 }
 
@@ -151,4 +194,27 @@
   EXPECT_NE(Picture(small).find('n'), std::string::npos);
 }
 
+TEST(TextOut, EachEdgeAndCornerCutsTheTextOutOfQtsWholeDrawing) {
+  const QFont font = WindowFont(13, false);
+  const QFontMetrics metrics(font);
+  const int cw = metrics.horizontalAdvance(QString::fromUtf8("150")), ch = metrics.height();
+  // Qt draws the text uncut, with a cell's room on every side; the expected pictures are parts of it.
+  const QImage whole = DrawnByQt(3 * cw, 3 * ch, cw, ch, "150", font, clNavy);
+  // The bitmap is as large as the cell, so a shift by a third of it cuts the text at one edge, and
+  // shifts in both directions cut it at a corner.
+  for (int dy : {-ch / 3, 0, ch / 3}) {
+    for (int dx : {-cw / 3, 0, cw / 3}) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << dx << "," << dy);
+      Canvas c(cw, ch);
+      c.canvas.Brush.Color = clAqua;
+      c.canvas.Font.Color = clNavy;
+      c.canvas.Font.Size = 10;
+      c.canvas.TextOut(dx, dy, "150");
+      ExpectSamePicture(c.bitmap, whole.copy(cw - dx, ch - dy, cw, ch));
+      // Some glyph pixels must be left, as matching backgrounds alone would prove little.
+      EXPECT_NE(Picture(c.bitmap).find('n'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
